The long-name test checks that the tree gets a sideways scroll range, but not that scrolling brings the end of the name into view. It also does not check that a wider pane makes scrolling unnecessary. For the folder view, it sees the icon grid narrow only when another folder is shown, not when the long name leaves the same folder. Tree and icon grid also share one test, so a fatal failure in the tree part hides the grid result. Please cover these cases and test the tree and the grid separately, keeping today's checks.

The present test `TreeScrollsSidewaysAndFolderGridWidens` inserts one controller with a 20-capital name into the pool and then examines two different widgets in one body. The first half looks at `CK7TreeCtrl`, and the second half selects the pool and looks at the `CFolderCtrl` icon grid. The halves depend on each other only through the inserted node and the `label` string. A failed `ASSERT_NE(wide, TREE_NONE)` rightly ends everything, but any other fatal assertion in the tree half would also leave the grid unexamined. I want one test for each widget, so that a failure says which one is broken.

The tree half has a gap of its own. It requires `horizontalScrollBar()->maximum()` to be greater than 0, which proves that some scroll range exists. It does not prove that the range is long enough. The purpose of the scrolling is that a name is shown whole, so the useful question is where the right edge of the item lies once the bar stands at its maximum.

An example shows the difference. Suppose the item's column is 300 pixels wide and the viewport is 246 pixels wide. A correct range is 54, and a broken one might be 1. The present check accepts both, because 54 and 1 are both greater than 0. With the bar at its end, the item's right edge is at 299 - 54 = 245 in the correct case and at 299 - 1 = 298 in the broken one. Requiring the right edge to be at most the viewport width accepts 245 and rejects 298.

The second tree question is whether scrolling goes away when there is room. `NamesWidth()` is documented as the pane width that the names shown need without scrolling sideways, frame included, and `SetSplitterPos` sets the tree width and lays out again. Putting the two together checks that promise directly. I first require the needed width to exceed `kDefaultSplitter`, which is 250, because otherwise the widening would prove nothing. Then the splitter must stand at exactly that width and the scroll maximum must be 0. The rig's window is 1000 pixels wide, so the clamp should not interfere with a name of this length.

After that I put the splitter back to `kDefaultSplitter` and expect a scroll range again. This catches a tree that adapts to a growing pane but not to a shrinking one. I do not compare the new maximum with the old one, because all that matters here is that the name is reachable again. I call `processEvents` after each move, so that a layout that is only posted is done before I read the scroll bar.

The grid half compares the pool with the root folder, and those are two different sets of names. A grid that remembered the widest name ever seen in a given folder would pass. Say the pool starts at 124, grows to 200 with the long name, and the root shows 124. The present checks are content with that, whatever the pool shows later. If the long controller is then deleted, the pool should return to 124, and a remembered 200 would be wrong.

So I measure the pool's grid before the long controller exists, while it holds only the rig's own controller, and keep that number. After the deletion the pool must give the same number. I prefer this to expecting exactly `kMinGridWidth`, because the margins around a name and the font decide whether a short name reaches the minimum. The measured value needs no such assumption. A lower bound of `kMinGridWidth` on it is still safe and ties the constant to real behaviour. The widened grid must also be greater than this first value, which states directly that the grid widened.

The order of selections matters. The grid is probably fitted when a folder is shown, and showing the folder that is already shown might do nothing. For that reason I select the root before inserting the controller, and the root is still selected when the controller is deleted. Each measurement of the pool therefore follows a real change of folder. This also keeps the selection away from the node that is being deleted.

Both tests now need the same controller, so its name becomes a constant, and the insertion with its flag values moves into a small fixture method. The comment about the name's width belongs with the constant, since it explains the choice for both widgets. Each test keeps its own `ASSERT_NE` on the returned handle, so a failed insertion is still reported in the test that made it. The rig builds a fresh window for every test, so the split lets nothing leak from one half to the other.

Every existing check stays as it is, including the upper bound `kMaxGridWidth` and the narrower grid for the root. I leave out a name too wide even for that maximum, because whether 30 letters exceed 260 pixels depends on the font of the machine. The header comment gains the narrowing, because the file now covers it within a single folder. The test name changes with the split, and that is the only difference someone who filters tests by name would notice.

@@ -1,6 +1,6 @@
 // Names longer than their place (translated node names, long controller names) are shown whole:
 // the tree scrolls sideways instead of cutting a name short, and the folder view's icon grid
-// widens to the longest word of the names it shows.
+// widens to the longest word of the names it shows and narrows again once that name is gone.
 #include "ContainerRig.h"
 
 #include "core/K7MessageBox.h"
@@ -21,6 +21,10 @@
 
 int AnswerYes(const QString&, unsigned) { return kIdYes; }
 
+// One word of 20 capitals: wider than the default icon grid, and with its depth in the tree
+// wider than the 250-pixel tree pane.
+constexpr char kWideName[] = "WELDINGCELLCONTROLER";
+
 // "Surveillance LOG" as a language may have it: a name the 250-pixel tree pane is too narrow for.
 class LongSurveillanceName : public IK7StringSource {
  public:
@@ -34,15 +38,18 @@
 class LongNamesTest : public k7test::ContainerRig {
  protected:
   LongNamesTest() : ContainerRig(1, &AnswerYes) {}
+
+  // Puts a controller with that name and one part into the K7 pool.
+  TreeHandle AddController(const char* name) {
+    return c->InsertDeviceImage(k7test::View(k7test::MakeController(name, 1)), pool, kKindDevicePool,
+                                0x38000000, 0x38000000);
+  }
 };
 
 }  // namespace
 
-TEST_F(LongNamesTest, TreeScrollsSidewaysAndFolderGridWidens) {
-  // One word of 20 capitals: wider than the default icon grid, and with its depth in the tree
-  // wider than the 250-pixel tree pane.
-  const TreeHandle wide = c->InsertDeviceImage(k7test::View(k7test::MakeController("WELDINGCELLCONTROLER", 1)),
-                                               pool, kKindDevicePool, 0x38000000, 0x38000000);
+TEST_F(LongNamesTest, TreeScrollsSidewaysToTheEndOfALongName) {
+  const TreeHandle wide = AddController(kWideName);
   ASSERT_NE(wide, TREE_NONE);
   CK7TreeCtrl* tree = c->Tree();
   const QModelIndex i = c->Model()->IndexOf(wide);
@@ -58,17 +65,51 @@
   // Short names still select across the whole pane.
   EXPECT_GE(tree->header()->sectionSize(0), tree->viewport()->width());
 
+  // Scrolled as far as it goes, the end of the name is inside the pane.
+  tree->horizontalScrollBar()->setValue(tree->horizontalScrollBar()->maximum());
+  EXPECT_LE(tree->visualRect(i).right(), tree->viewport()->width()) << "the name's end stays out of reach";
+
+  // A pane as wide as the names need does not scroll; the default pane does again.
+  const int needed = tree->NamesWidth();
+  EXPECT_GT(needed, CK7Container::kDefaultSplitter);
+  c->SetSplitterPos(needed);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(c->SplitterPos(), needed);
+  EXPECT_EQ(tree->horizontalScrollBar()->maximum(), 0);
+  c->SetSplitterPos(CK7Container::kDefaultSplitter);
+  QCoreApplication::processEvents();
+  EXPECT_GT(tree->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(LongNamesTest, FolderGridFollowsTheLongestNameShown) {
+  // The pool with the rig's short controller name alone.
+  Select(pool);
+  ASSERT_EQ(c->CurrentViewKind(), CK7Container::ViewKind::Folder);
+  const int shortGrid = c->FolderView()->List()->gridSize().width();
+  EXPECT_GE(shortGrid, CFolderCtrl::kMinGridWidth);
+
+  // The long name comes while another folder is shown.
+  Select(c->Data().Tree().GetRootItem());
+  const TreeHandle wide = AddController(kWideName);
+  ASSERT_NE(wide, TREE_NONE);
+  const QString label = c->Model()->IndexOf(wide).data(Qt::DisplayRole).toString();
   Select(pool);
   ASSERT_EQ(c->CurrentViewKind(), CK7Container::ViewKind::Folder);
   CFolderCtrl* icons = c->FolderView()->List();
   const int wideGrid = icons->gridSize().width();
   EXPECT_GT(wideGrid, QFontMetrics(icons->font()).horizontalAdvance(label));
   EXPECT_LE(wideGrid, CFolderCtrl::kMaxGridWidth);
+  EXPECT_GT(wideGrid, shortGrid);
 
   // A folder of shorter names narrows the grid again.
   Select(c->Data().Tree().GetRootItem());
   ASSERT_EQ(c->CurrentViewKind(), CK7Container::ViewKind::Folder);
   EXPECT_LT(icons->gridSize().width(), wideGrid);
+
+  // Once the long name is gone, the pool's grid is what it was before.
+  ASSERT_TRUE(c->DeleteItem(wide));
+  Select(pool);
+  EXPECT_EQ(icons->gridSize().width(), shortGrid);
 }
 
 // The tree pane opens wide enough for the names it shows at first, within a third of the width.
